The recorder benchmark prints its figures even when the work behind them was not done. If a result file cannot be created, or a write-out fails part way, the recorder skips that work. The benchmark keeps timing and reports a cost per cell record that looks better than the truth. The same happens if the scenario yields no lattice, because setup messages are dropped. In these cases, including a failure on closing the results file, the benchmark should end in an error that gives the reason and shows no figures. A healthy run should report the same counters as today.

The timed loop in `recordPeriods` calls `history.writeOut(simulation)`, empties the silenced stream and goes round again. Nothing there asks whether the write-out reached the disk. After the loop, the function closes the results file and fills in `history_bytes_per_cell` and `per_cell_record` unconditionally. The figures therefore assume that every round wrote everything it was meant to write.

That assumption does not hold for this recorder. Once a write-out cannot be written whole, `ECHistory3D` undoes it in the text files, sets `writeFailed()` and attempts no later write-out. A file that cannot be created is left out of every write-out and noted in the `OutputFolder`. Neither case throws, so the benchmark goes on timing rounds that do less work. The messages go to a `SilentDiagnostics`, so the person reading the figures gets no hint.

Take a 20 by 20 by 5 box on a temporary folder that fills up in the third round. Under the present lines, the third round fails and the later rounds only record. `cellRecords` is still `kPeriod` times 2000, and `per_cell_record` divides the shortened time by the full amount of work. The result is a plausible number that is too low, and it could pass for an improvement in the recorder. With the new check, the third round sets `problem` to "a write-out failed: " followed by the file and the reason, the loop stops, and the benchmark is reported as an error.

The setup has the same weakness one step earlier. `Simulation` reports a lattice that it cannot build and then carries on without one. Here the report goes to the silent sink, and the function continues with `iterate` and the recorder as if the cells existed. Dividing by `x * y * z` then makes no sense. I check `hasLattice()` straight after construction and return early. At that point no folder has been created and `std::cout` has not been redirected, so there is nothing to clean up.

For the early return to be useful, it needs the reason, so the script reader and the simulation now write to a `CapturedDiagnostics`. The recorder keeps its own `SilentDiagnostics`. The captured text from reading the script, building the lattice and the three warm-up steps is already on the heap when `heapBefore` is read, so it cancels out of the memory counter. The simulation keeps a reference to that sink for its whole life. I expect it to write little or nothing there during the recording, but that is an inference about its code.

To detect failed files I use what the recorder already exposes: `writeFailed()` with `writeFailure()`, and `folder().failures()`. Both are needed, because a file that was never created does not necessarily make a write-out fail. I considered checking the files on disk after the run instead. That would repeat the recorder's knowledge of file names and sizes inside the benchmark, and it could not say why a file is missing. When several files failed, the message gives their number and the first file with its reason, since a box with per-cell files could otherwise produce a very long error.

The check runs after each write-out, inside the timed region. On the healthy path it tests a flag, tests whether a map is empty, and assigns an empty string. That is negligible next to a whole period of records and a write-out. I prefer this to pausing the timer, which would add its own overhead and complicate the loop. Checking only after the loop would also catch the failure, but it would first spend the remaining rounds on a measurement that has to be thrown away.

The last thing that can go wrong is `closeResultsFile()`, so I ask again after it, but only if no problem is known yet. This keeps the first cause instead of replacing it with a consequence. If the recorder notes a failed close in the folder, which it probably does, the error then covers that case too.

The loop uses `break` and not `return`, because `std::cout` still points at `silenced` and the temporary folder still exists at that moment. The stream buffer is restored first, then the folder is removed, and only then does the function call `SkipWithError` and return. Removing the folder therefore moves ahead of the counters, which do not use it. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test around this function, so the behaviour has to be checked by running it. A normal run should still show both counters, computed by the same expressions. A run whose temporary folder sits on a very small file system should show the error with a file and a reason, and no figures for that benchmark. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is intended.

@@ -1,6 +1,8 @@
 // The recorder on a built simulation: one record of every cell, and the write-out of a period of
 // 100 records (the text files and "results.nc"), on the benchmark box and on a 64,000-cell box,
-// with one thread and two.
+// with one thread and two. A benchmark whose lattice could not be built, or whose result files
+// could not all be written, ends in an error that tells why: its figures would stand for less
+// work than they claim.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,13 +78,37 @@
     void record(const Simulation&) override {}
 };
 
+// Why the result files are not all that the recorder was to write; empty when nothing failed.
+std::string writeProblem(const ECHistory3D& history) {
+    if (history.writeFailed()) {
+        return "a write-out failed: " + history.writeFailure();
+    }
+    // A file that could not be created is left out of the write-outs without failing them.
+    const auto& failures = history.folder().failures();
+    if (failures.empty()) {
+        return {};
+    }
+    const auto& [file, reason] = *failures.begin();
+    std::ostringstream text;
+    text << "result files not written: " << failures.size() << ", the first " << file << " ("
+         << reason << ')';
+    return text.str();
+}
+
 void recordPeriods(benchmark::State& state, bool cellFiles) {
     const int x = static_cast<int>(state.range(0));
     const int y = static_cast<int>(state.range(1));
     const int z = static_cast<int>(state.range(2));
+    // Kept to tell why, should the scenario give no lattice.
+    CapturedDiagnostics setupLog;
+    const Scenario scenario =
+        readScenario(splitScriptLines(boxScript(x, y, z)), setupLog, setupLog);
+    Simulation simulation(scenario, 1, setupLog);
+    if (!simulation.hasLattice()) {
+        state.SkipWithError(("no lattice was built: " + setupLog.text()).c_str());
+        return;
+    }
     SilentDiagnostics log;
-    const Scenario scenario = readScenario(splitScriptLines(boxScript(x, y, z)), log, log);
-    Simulation simulation(scenario, 1, log);
     // A few steps, so that the cells differ as in a run.
     NoSteps none;
     simulation.iterate(3, IterationMode::kDeterministic, none);
@@ -97,6 +123,7 @@
     std::streambuf* terminal = std::cout.rdbuf(silenced.rdbuf());
     const double heapBefore = heapBytes();
     double heapMost = 0.0;
+    std::string problem;  // the first failure to write the result files
     {
         ECHistory3D history(simulation, log, folder, options);
         history.setThreadCount(static_cast<int>(state.range(3)));
@@ -108,15 +135,28 @@
             heapMost = std::max(heapMost, heapBytes() - heapBefore);
             history.writeOut(simulation);
             silenced.str({});
+            // After a failed write-out the recorder attempts no other: going on would time
+            // rounds that write nothing.
+            problem = writeProblem(history);
+            if (!problem.empty()) {
+                break;
+            }
         }
         history.closeResultsFile();
+        if (problem.empty()) {
+            problem = writeProblem(history);
+        }
     }
     std::cout.rdbuf(terminal);
+    std::filesystem::remove_all(folderPath);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double cellRecords = static_cast<double>(kPeriod) * x * y * z;
     state.counters["history_bytes_per_cell"] = heapMost / (x * y * z);
     state.counters["per_cell_record"] = benchmark::Counter(
         cellRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    std::filesystem::remove_all(folderPath);
 }
 
 void BM_RecordPeriodWithCellFiles(benchmark::State& state) {
